Allocate and AllocateAligned each carry their own copy of the rule for counting a request and turning a failed one into bad_alloc. If the copies drift apart, the zero-allocation check could silently miss a kind of allocation. State that rule once, with counts, sizes and failure behaviour unchanged.

Allocate and AllocateAligned do the same three things around one differing call. They add to allocations while counting is on, obtain a block, and throw std::bad_alloc if the block is null. Only the call that obtains the block differs: std::malloc in one and std::aligned_alloc in the other. The comment explaining the throw stands only in Allocate, so a reader of AllocateAligned has to infer that the same rule applies there. The duplication matters because the counter is the evidence this test rests on: a change to the counting made in one function and forgotten in the other would make the total wrong for that kind of request.

I move the shared part into a helper, CountAndCheck, which takes the pointer just obtained, counts the request, throws on null and otherwise returns the pointer. Merging both functions into one with a default alignment would also remove the repetition, but it would either send ordinary requests through std::aligned_alloc or need a branch between the two calls. Passing the pointer keeps each function down to its own size arithmetic and needs no callable or template.

The one thing that moves is the order: the count now happens after the C library call instead of before it. A failed request must still be counted, as it is today, so the helper increments allocations before it tests for null. The counter and the flag stay atomic, so requests from several threads are still counted without a data race.

The sizes do not change. Allocate(0) asks std::malloc for 1 byte both now and afterwards, and with counting on it adds 1 to allocations. AllocateAligned with size 10 and alignment 64 computes (10 + 63) / 64 * 64, which is 64, and also adds 1. If either call returns null, the count still rises by 1 and std::bad_alloc is thrown. No new test seems necessary, since the behaviour to pin down is the count itself, which the tests that use this counter probably exercise already.

@@ -17,23 +17,24 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Takes the block just obtained for a request, null if there was none. The request is counted either
+// way; a failure then throws bad_alloc, as the throwing forms must.
+void* CountAndCheck(void* p) {
   if (counting.load()) allocations.fetch_add(1);
-  // A zero-size request gets one byte, so a successful new never returns null. A failure throws
-  // bad_alloc, as the throwing forms must.
-  void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+void* Allocate(std::size_t size) {
+  // A zero-size request gets one byte, so a successful new never returns null.
+  return CountAndCheck(std::malloc(size == 0 ? 1 : size));
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load()) allocations.fetch_add(1);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 10
   // bytes at alignment 64 become 64.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return CountAndCheck(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 
 }  // namespace
